When a host document gives an audio input an empty or whitespace-only Name, the input takes that value literally and is left with a name that shows as nothing. The "Audio Input N" name it started with is lost, and the only way back is to type it in by hand.

Clearing the name should give the input its default name back, both for host changes and for the initial configuration. The result should be republished, and the trace line for a later change should show the name actually in effect. Names with visible text must be kept exactly as sent.

The constructor builds the default name inline as "Audio Input " followed by channelIndex + 1. That expression serves only the initial value of the member. Once a document supplies a Name, ReadAudioInputs assigns the text to input->name without looking at its content, so an operator who clears the field replaces a useful label with an empty one.

The cause is that the name branch tests only whether TextAttribute returned a pointer. Its header says it returns the attribute's text when present and valid UTF-8, and null otherwise. An empty string is present and valid, so it passes the test and is stored. A missing or invalid Name is a different case: it gives null, skips the branch and leaves the current name alone. I want to keep that distinction, because leaving Name out says nothing about the name, while sending it blank is a deliberate clearing.

Take the input with index 1 after it has been renamed to "Lobby". If the next document carries Name="" for it, the present lines store an empty string, set republish and log "audio name changed to " with nothing after it. With the new lines the stored name is "Audio Input 2", republish is set as before, and the trace line reads "audio name changed to Audio Input 2". If the document carries Name="Yard" instead, the stored name and the log text are "Yard" under both versions.

I considered ignoring a blank Name, which would keep "Lobby" in the example. That protects against empty labels, but it makes clearing the field look broken, and there would still be no short way to get the default back. Substituting the default only when the configuration is written is another option, but then input->name would stay blank in memory and every other reader of that public member would need the same rule. Deciding at the point where the text is accepted keeps the member itself meaningful.

The default now has two users, so I move its construction into a small file-local function that takes the zero-based index. The constructor calls it with channelIndex, and the read path calls it with input->index, which the constructor sets from the same argument. Both therefore give the same number. Repeating the string expression in the loop would be shorter, but the two copies could drift apart, and a cleared name would then differ from the name of a fresh input. The function can stay local to this source file, so the class declaration does not change.

For blankness I treat space, tab, carriage return and line feed as invisible, and a value made up of just these counts as cleared. An explicit byte set with strspn avoids the locale and signed-char questions that come with isspace, which matters because names may contain UTF-8 bytes above 127. The check does not trim anything: " Lobby " contains visible characters and is stored with its spaces. Unicode spaces such as U+00A0 are not in the set, so a name consisting of one of those is still stored as sent; I consider that acceptable for a rule about a cleared field.

The rule does not depend on initial. If a saved configuration already holds a blank name, reading it gives the input its default, and the flag only keeps the trace line quiet, as it does now. Republishing stays unconditional within the branch, and that is useful here: the host sent a blank value but the input holds a different one, so the host needs to receive the name that took effect. That holds even if the input already had its default name.

A test should rename an input, send an empty Name and expect the default with the right number, preferably on an index above 0 so that an off-by-one shows up. It should repeat this with a value of spaces and tabs, and check that the result asks for a republish. A name with surrounding spaces should come through unchanged, and an entry without a Name should leave a custom name in place. One case with initial set to true would pin down that blank names in a loaded configuration follow the same rule.

@@ -1,5 +1,8 @@
 // Audio inputs: defaults, address, document subtrees, frame hand-over.
 #include "device/audio_base.h"
+
+#include <cstring>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -7,6 +10,25 @@
 #include "device/xml_text.h"
 #include "ptypes/clock.h"
 #include "stream/depacketizer.h"
+
+namespace {
+
+// A name made of these bytes alone shows as nothing. A fixed set instead of isspace, whose answer
+// depends on the locale and which must not be given the negative chars of UTF-8 text.
+constexpr char kBlankBytes[] = " \t\r\n";
+
+// The name an input starts with, and gets back when the host clears it. Indexes count from 0, the
+// names from 1.
+std::string DefaultInputName(uint32_t index) {
+  return "Audio Input " + std::to_string(index + 1);
+}
+
+// Whether text is empty or holds blank bytes only.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, kBlankBytes)] == '\0';
+}
+
+}  // namespace
 
 // A codec without a case gives 0, and SendFrame still sends such a frame, with 0 as its code.
 uint32_t MediaCodeForCodec(CodecType codec) {
@@ -25,7 +47,7 @@
 AudioBase::AudioBase(uint32_t device, uint32_t channelIndex)
     : deviceNumber(device),
       index(channelIndex),
-      name("Audio Input " + std::to_string(channelIndex + 1)),
+      name(DefaultInputName(channelIndex)),
       schedule(WeekSchedule(false)) {}  // the whole week, not recording
 
 AudioBase::~AudioBase() = default;
@@ -105,9 +127,16 @@
     // An entry whose number matches no input is skipped, and the rest are still read.
     if (input == nullptr) continue;
     if (const char* text = TextAttribute(child, "Name")) {
-      input->name = text;
+      // A blank name asks for the default back; a missing one leaves the name alone. Any other text
+      // is kept as sent, surrounding spaces included.
+      if (IsBlank(text)) {
+        input->name = DefaultInputName(input->index);
+      } else {
+        input->name = text;
+      }
+      // Also tells the host which name took the place of a blank one.
       republish = true;
-      if (!initial) HostLog(kLogTrace, "audio name changed to %s", text);
+      if (!initial) HostLog(kLogTrace, "audio name changed to %s", input->name.c_str());
     }
     TiXmlElement* schedule = child->FirstChildElement("Schedule");
     // A schedule with invalid UTF-8 is passed over and the input keeps its previous one; a name
